The deep-input test for a leftover token says it frees a deep tree together with its tokenizer, but its formula is only an operand in nested parentheses, which parses to a single node. Cover a really deep tree followed by an unexpected operand, so recursive freeing cannot go unnoticed there.

The test named DeepTreeWithAPendingTokenIsFreedWithItsTokenizer parses LineBytes / 2 open parentheses, "a", the matching closing ones and then "b". Parentheses only group, so they leave no node and the tree is the single operand "a". The input is deep for the parser, but the tree that gets freed is not. The comment is also wrong in calling the left operand a million deep, because the nesting is LineBytes / 2.

The input is still worth keeping, since it checks that the parser unwinds many parentheses and then leaves the "b" pending. I therefore keep its body and give it a name and comment that match what it does. The old name goes to a new test whose tree really is deep. Left-nested differences suit this well: each level contributes a Subtract node, and the outermost closing parenthesis puts the parser in the same position as in the existing input when it meets the extra operand. A run of minus signs would also give a deep tree, but its operand would stand directly before the leftover one, and the result would then depend on how the tokenizer splits adjacent letters.

With two levels, the new source is "((a-b)-b)z". Its tree is Subtract(Subtract(a,b),b) and the pending token is "z". The test uses LineBytes / 4 levels instead of two. The present input gives just "a" with "b" pending, however many parentheses it has. I choose "z" because it occurs nowhere in the tree, so a pending token that wrongly came from inside the formula would show up.

The test should pin down the complete tree, its exact notation and the text of the pending token. The notation is compared inside EXPECT_TRUE, so that a mismatch does not print the huge strings. Root is declared after Tokens inside the lambda, so the tree and then the tokenizer are destroyed on the small stack, which RunOnSmallStack sets to 256 KiB. Recursion once per level would very probably overflow it. The opening comment counts two separate tests, so it has to change as well.

@@ -3,8 +3,8 @@
  * parser and printers on a small stack, so a step that recursed once per nesting level would run
  * out of stack. Each shape in the table builds its source line together with the notation and text
  * expected for it. The parameterized test hands the source to ParseOnSmallStack, which copies the
- * results into plain strings and frees the tree before it returns. Two separate tests cover a line
- * that yields no tree and a token left over after a deep formula.
+ * results into plain strings and frees the tree before it returns. Three separate tests cover a
+ * line that yields no tree, and a token left over after deep parentheses and after a deep tree.
  */
 #include <gtest/gtest.h>
 
@@ -179,7 +179,22 @@
 }
 
 TEST(TDeepLineTest, DeepTreeWithAPendingTokenIsFreedWithItsTokenizer) {
-  // The formula ends at the "b" after a million-deep left operand.
+  // Every level is a Subtract node; the formula ends at the "z" after the last parenthesis.
+  const std::size_t Count = LineBytes / 4;
+  const std::string Source = Repeat("(", Count) + "a" + Repeat("-b)", Count) + "z";
+  const std::string Notation = Repeat("Subtract(", Count) + "a" + Repeat(",b)", Count);
+  RunOnSmallStack([&] {
+    TTokenizer Tokens(Source);
+    auto Root = Tokens.Parse();
+    EXPECT_TRUE(IsCompleteTree(Root.get()));
+    EXPECT_TRUE(TreeNotation(Root.get()) == Notation);  // no huge diff on failure
+    ASSERT_NE(Tokens.PushedBack, nullptr);
+    EXPECT_EQ(Tokens.PushedBack->Text, "z");
+  });
+}
+
+TEST(TDeepLineTest, TokenAfterDeepParenthesesIsLeftPending) {
+  // The parentheses leave no node, so the tree is the single operand before the "b".
   RunOnSmallStack([] {
     TTokenizer Tokens(Repeat("(", LineBytes / 2) + "a" + Repeat(")", LineBytes / 2) + "b");
     auto Root = Tokens.Parse();
